A generic HID interface that has an OUT endpoint still declares just an input report, so a host reading its report descriptor learns of nothing it can send there. Declare a matching output report for such interfaces, and leave the descriptor of input-only ones as it is.

generic_report describes one input report of eight fields and then closes the collection, whatever the interface's out_packet says. A non-zero out_packet means that a generic HID interface has an OUT endpoint, so its endpoints and its report descriptor contradict each other. A host program that takes the output report size from the descriptor finds no output report, although the endpoint is there to receive one.

I use out_packet both as the condition and as the number of fields. With fields of one byte, a report then fills exactly one packet on the OUT endpoint. Reusing the input's eight fields would be simpler, but it would not fill a 64-byte endpoint, and it would overrun one with a packet size below eight. The input size has to stay at eight, because it matches the 8 zero bytes that class_in answers. Since the function now deals with two sizes, I rename item_size to input_size. The output report takes interface.usage, as the input report does, because the description offers no separate usage for it. Neither report needs an ID, since a collection with one report per direction is unambiguous without IDs.

Take an interface with usage 1 and out_packet 64. Today it gets an input report of 8 fields and nothing else; afterwards it gets the same input report followed by an output report of 64 fields. With out_packet 0, which is the default, the result is the same as today.

The descriptor grows for interfaces with an OUT endpoint. The code in descriptors.cpp takes its length from the size of report_descriptor's result, so that length follows without further work. A test should pin down the unchanged bytes for out_packet 0, and the additional output item and its count for a non-zero value such as 64. It still has to be checked how the simulated device answers an output report sent to such an interface; this change only makes the report known to the host.

@@ -75,13 +75,22 @@
     return bytes;
 }
 
+// Describes an input report and, for an interface with an OUT endpoint, an output report. Neither
+// has an ID, as there is at most one report in each direction.
 Bytes generic_report(const InterfaceDescription& interface) {
-    constexpr std::size_t item_size = 8;
+    constexpr std::size_t input_size = 8;
     Bytes bytes;
     begin(bytes, interface.usage_page, interface.usage);
     // Gives one input report of eight fields with no ID, matching the 8 zero bytes class_in
     // answers for such an interface.
-    add_report(bytes, 0, interface.usage, item_size, input);
+    add_report(bytes, 0, interface.usage, input_size, input);
+    // The OUT endpoint exists when out_packet is not 0. The output report fills one packet of it,
+    // so its size follows the description, unlike that of the input report. Example: out_packet 64
+    // gives an output report of 64 one-byte fields.
+    if (interface.out_packet != 0) {
+        // A usage applies to the next main item only, so the output report states it again.
+        add_report(bytes, 0, interface.usage, interface.out_packet, output);
+    }
     add(bytes, {0xC0});
     return bytes;
 }
